The end-to-end tests for filexref give it located call lists only as small hand-written inputs, so nothing shows that places are still collected and sorted correctly at scale. The joined cases put the plain list first, yet the error text for pipes tells users to put the located list first, and no test follows that advice.

Please cover located lists with a million definitions or calls in either order, with over a thousand files, and with thousands of places for one name. Also cover a located list followed by a plain one, from files and from a pipe.

The located cases in the table end with the header alone and then go straight to the failures of the system. What stands there is small: a definition before any file line, one call, one file with one name. Inputs like these prove the format of a place, but they say little about how the program behaves when the number of names, files or places grows. The constants kManyNames and kManyFiles already exist for plain lists, so the located form is the part without a large counterpart.

This matters because a located definition carries more than a plain one. The program has to keep a line number beside the file, and it has to order places by that number. That probably means data and comparisons which a plain run does not use, so a large plain run cannot vouch for them. A mistake such as recursion that follows the input order would only appear with many entries.

The second gap concerns joined lists. The case with both.lst reads the plain lines first and the located list after them. On a pipe that same order is refused, and the message tells the user to name the lists as files, or to put the located list first. The second half of that advice is a promise to the user, and I want a case that takes it literally.

I considered giving the plain builders a second parameter that selects the located form. A call such as many_definitions(true, false) would be hard to read, and the report functions could no longer be handed to the table by name, since they would need an argument. Separate builders placed beside the plain ones keep each input next to its expected report and leave the plain cases as they are. A new shared piece is line_number, which returns i + 1 as text, so that an input and its report cannot disagree about the line of name i.

The first builder, many_located_definitions, writes the header, the file line for big.c and a million definitions. In the descending list the first definition is n0999999 on line 1000000 and the last is n0000000 on line 1. The report is the same for both orders and begins with n0000000, two tabs and big.c:1. The name has 8 bytes, which is why two tabs follow it, and the place comes after the tabs, so its length has no influence on them.

These runs get a stack limit of 256 * 1024 bytes. Without a limit, a program that recursed once per name could still succeed on a machine with a generous stack, and the case would show only that the output is right. With it, the two orders together also show that the depth of the work does not follow the order of the input.

For calls I use a list without a file line. The small case with orphaned and called already shows that a call with a number, before any file line, gives a name with no place. In the large list n0000042 is called on line 43, and its report line has to stop after the two tabs. The expected text is therefore many_calls_report, which already describes called names without a file, and a second copy of it would only be one more text to maintain. The descending list under -d has to write nothing, because it defines nothing.

The case with 1100 files needs care about headers. Each list file starts with its own header, so the program meets that line again in every file after the first, and it must not take it for a definition. The case with both.lst already has a header in the middle of its input, and the report expected there starts with deep, so I expect repeated headers to be safe. If one of them were read as a name, the report would have an extra line and the comparison would fail.

Each of those files defines common on line 10 and then on line 9. The file arguments run downwards from f0001099.lst, while the report lists the sources upwards, so both the files and the lines within a file arrive in the wrong order. The expected line for common begins with f0000000.c:9, then f0000000.c:10, then f0000001.c:9. A comparison of line numbers as text would put 10 before 9, and sorting by line before file would put all the nines together. Either mistake changes the report.

A name with many places in a single file is a different kind of load, because there the set itself is large while the index holds one name. many_places lists common on lines 5000 down to 1 and then on lines 1 up to 5000. The report has to hold 5000 places, from big.c:1 to big.c:5000, with each place once. I give every line twice because dropping duplicates is easy to get right for neighbours and easier to get wrong when the copies are far apart. The copies of line 5000 stand at the two ends of the list.

I keep that count at 5000 and not at a million. A set that grows by insertion into a sorted array would be slow at a million places in descending order, and I do not want to turn a question of speed into a failing test. Numbers of one to four digits are enough to separate numeric order from byte order: as text, big.c:10 would come before big.c:2.

For the joined order I add three cases: two named files, one pipe that holds both lists, and a pipe named as /dev/stdin followed by a plain file. All of them expect kJoinedReport. That text lists places by file and line and not by time of reading, so it should not depend on which list comes first. In particular c/info.c without a line has to stay beside c/info.c:40, because the plain list has no line number to offer.

The contrast on the pipe is direct. With kPlain before kTree, the existing case expects the refusal that names standard input. With kTree before kPlain, the new case expects an ordinary report, no error text and status 0, since those are the defaults of a case. The comment on kJoinedReport says that the plain list is joined before the tree. That is no longer the whole truth once the text serves both orders, so the comment has to say so.

Nothing in the harness has to change. The builders return std::string, which the table accepts as a function or a lambda, so the large texts are made when a case runs and are not stored. The list files are the exception, because the vector of files is built together with the table, but 1100 short lists are small. The located runs add some test time, which I accept for inputs that are otherwise never tried.

@@ -73,6 +73,28 @@
   return report;
 }
 
+// Lines are counted from 1, so name i of a large located list stands on line i + 1.
+std::string line_number(int i) { return std::to_string(i + 1); }
+
+// The same names in the located form, each on a line of its own in big.c. The line numbers run
+// from 1 to 1000000 and so have one to seven digits. In the descending list they fall together
+// with the names.
+std::string many_located_definitions(bool ascending) {
+  std::string list = located_tree::kHeader + "*big.c\n";
+  for (int n = 0; n < kManyNames; ++n) {
+    int i = ascending ? n : kManyNames - 1 - n;
+    list += numbered("n", i, " ") + line_number(i) + "\n";
+  }
+  return list;
+}
+
+// The tabs depend on the name alone, so there are two of them however long the place is.
+std::string many_located_definitions_report() {
+  std::string report;
+  for (int i = 0; i < kManyNames; ++i) report += numbered("\nn", i, "\t\tbig.c:") + line_number(i);
+  return report;
+}
+
 // There is no file line and no definition in this list. The names are known from calls alone,
 // which makes the list a test of the index without any file sets.
 std::string many_calls(bool ascending) {
@@ -87,6 +109,17 @@
   std::string report;
   for (int i = 0; i < kManyNames; ++i) report += numbered("\nn", i, "\t\t");
   return report;
+}
+
+// The calls in the located form, again without a file line. The line of a call is not reported, so
+// many_calls_report is the expected text for this list too.
+std::string many_located_calls(bool ascending) {
+  std::string list = located_tree::kHeader;
+  for (int n = 0; n < kManyNames; ++n) {
+    int i = ascending ? n : kManyNames - 1 - n;
+    list += numbered("\tn", i, " ") + line_number(i) + "\n";
+  }
+  return list;
 }
 
 // More files than the 512 file lines a fixed table would hold: each
@@ -105,6 +138,16 @@
   return files;
 }
 
+// The same files as located lists, each with a header of its own. common is defined twice in every
+// file, on line 10 and then on line 9, so that the lines of a file have to be sorted as numbers.
+std::vector<File> many_located_files() {
+  std::vector<File> files;
+  for (int i = 0; i < kManyFiles; ++i)
+    files.push_back({list_file_name(i), located_tree::kHeader + "*" + source_name(i) + "\ncommon 10\ncommon 9\n" +
+                                            numbered("unique", i, " ") + line_number(i) + "\n"});
+  return files;
+}
+
 // The arguments run from f0001099.lst down to f0000000.lst. The expected report lists the sources
 // upwards, so a program that kept the order of reading would fail.
 std::vector<std::string> many_file_args() {
@@ -120,6 +163,37 @@
   std::string report = "\ncommon\t\t\t";
   for (int i = 0; i < kManyFiles; ++i) report += (i ? " " : "") + source_name(i);
   for (int i = 0; i < kManyFiles; ++i) report += numbered("\nunique", i, "\t\t") + source_name(i);
+  return report;
+}
+
+// The places of common go by file first and by line within a file, so both lines of one file stand
+// together.
+std::string many_located_files_report() {
+  std::string report = "\ncommon\t\t\t";
+  for (int i = 0; i < kManyFiles; ++i)
+    report += (i ? " " : "") + source_name(i) + ":9 " + source_name(i) + ":10";
+  for (int i = 0; i < kManyFiles; ++i)
+    report += numbered("\nunique", i, "\t\t") + source_name(i) + ":" + line_number(i);
+  return report;
+}
+
+// One name with many places in one file. The numbers have one to four digits, so byte order would
+// put line 10 before line 2.
+constexpr int kManyPlaces = 5000;
+
+// The lines run down from 5000 to 1 and then up again, which gives every place twice and keeps the
+// two copies of most places far apart.
+std::string many_places() {
+  std::string list = located_tree::kHeader + "*big.c\n";
+  for (int line = kManyPlaces; line >= 1; --line) list += "common " + std::to_string(line) + "\n";
+  for (int line = 1; line <= kManyPlaces; ++line) list += "common " + std::to_string(line) + "\n";
+  return list;
+}
+
+// Each place is reported once, in the order of the line numbers.
+std::string many_places_report() {
+  std::string report = "\ncommon\t\t\t";
+  for (int line = 1; line <= kManyPlaces; ++line) report += (line > 1 ? " big.c:" : "big.c:") + std::to_string(line);
   return report;
 }
 
@@ -161,7 +235,7 @@
     "\nrun_a\t\t\ta/one.c:8"
     "\nrun_b\t\t\tb/two.c:9"
     "\nshow\t\t\tinc/util.h:2";
-// The plain list joined before the tree: its definitions have files alone.
+// The plain list joined with the tree, before or after it: its definitions have files alone.
 const std::string kJoinedReport =
     "\ndeep\t\t\t" + located_tree::kLongPath + ":5"
     "\nearly\t\t\t"
@@ -297,6 +371,14 @@
      .files = {{"plain.lst", located_tree::kPlain}, {"tree.lst", located_tree::kTree}}, .out = kJoinedReport},
     {.name = "plain lines, then a located list in one file", .program = "filexref", .args = {"both.lst"},
      .files = {{"both.lst", located_tree::kPlain + located_tree::kTree}}, .out = kJoinedReport},
+    {.name = "located file, then plain file", .program = "filexref", .args = {"tree.lst", "plain.lst"},
+     .files = {{"tree.lst", located_tree::kTree}, {"plain.lst", located_tree::kPlain}}, .out = kJoinedReport},
+    // The order that the error texts below recommend has to work where the other one is refused.
+    {.name = "located list, then plain lines on a pipe", .program = "filexref",
+     .in = located_tree::kTree + located_tree::kPlain, .stdin_mode = Attach::Bursts, .out = kJoinedReport},
+    {.name = "located list in a named pipe, then plain file", .program = "filexref",
+     .args = {"/dev/stdin", "plain.lst"}, .files = {{"plain.lst", located_tree::kPlain}},
+     .in = located_tree::kTree, .stdin_mode = Attach::Bursts, .out = kJoinedReport},
     {.name = "plain lines, then a located list on a pipe are refused", .program = "filexref",
      .in = located_tree::kPlain + located_tree::kTree, .stdin_mode = Attach::Bursts,
      .err = "filexref: standard input holds a located call list after plain lines, and cannot be read again: "
@@ -325,6 +407,23 @@
      .out = "\ncalled\t\t\t\nf\t\t\ta.c:1\norphaned\t\t"},
     {.name = "header alone writes nothing", .program = "filexref", .in = located_tree::kHeader},
 
+    // Scale of located lists: many names, many files, and many places of one
+    // name, the single inputs with a small stack where they give a report.
+    {.name = "million ascending located definitions", .program = "filexref",
+     .in = [] { return many_located_definitions(true); }, .stack_limit = 256 * 1024,
+     .out = many_located_definitions_report},
+    {.name = "million descending located definitions", .program = "filexref",
+     .in = [] { return many_located_definitions(false); }, .stack_limit = 256 * 1024,
+     .out = many_located_definitions_report},
+    {.name = "million ascending located calls", .program = "filexref",
+     .in = [] { return many_located_calls(true); }, .stack_limit = 256 * 1024, .out = many_calls_report},
+    {.name = "million descending located calls under -d write nothing", .program = "filexref", .args = {"-d"},
+     .in = [] { return many_located_calls(false); }},
+    {.name = "more than 512 located files", .program = "filexref", .args = many_file_args(),
+     .files = many_located_files(), .out = many_located_files_report},
+    {.name = "thousands of places of one name, each given twice", .program = "filexref", .in = many_places,
+     .stack_limit = 256 * 1024, .out = many_places_report},
+
     // Failures of the system.
     {.name = "write error", .program = "filexref", .in = kList, .stdout_mode = Attach::Full,
      .err = "filexref: write error: No space left on device\n", .status = 1},
